PresenterMgr spells out the nesting of its model, outcome tree and node maps again in unregisterPresenter, isRegistered, presenter, count and closeAll. Removal is the hardest to follow: erasing an entry and pruning the emptied maps sit at the bottom of three nested loops that depend on an early return. Please restructure this so that visiting the windows, removing a window with its pruning, and looking up by ids are each written in one place. This makes the bookkeeping easier to check and change safely. Callers must notice no difference, including in the order in which closeAll closes windows.

The registry is a three-level map from model id to outcome tree id to node id, with a window pointer at the bottom. The shape suits the lookups, but several methods each write it out by hand. unregisterPresenter runs three nested loops with mutable iterators, count runs two loops and adds up the sizes of the innermost maps, and closeAll runs three loops to collect the windows. isRegistered and presenter both chain value() calls through the same two outer levels. None of this is wrong today. The weakness is that the same structural knowledge has several copies that must agree.

unregisterPresenter is where this costs most. At the bottom of its loops it erases the node entry, then erases the tree entry if that map became empty, then the model entry if that one became empty, and then returns. Each erase invalidates an iterator that an enclosing loop still holds, so the return is essential, and a comment has to say so. The pruning rule itself is the same at both outer levels, yet it appears as two separate conditions.

I want the rule stated once: remove the window from the level below, drop that level if it is now empty, and stop. This is naturally recursive. One removeWindow overload takes the innermost map, finds the entry by its value, erases it and returns true. A template overload takes a map of maps, calls removeWindow on each inner map, and after the first success erases the inner map if it is empty and returns true. Each function then deals with one iterator of its own, and the return follows directly from having found the window.

Overload resolution has to end the recursion correctly. For a QMap<QString, QObject*> both overloads match exactly, and C++ prefers the non-template function, so the innermost map never reaches the template. The non-template overload must be declared before the template so that ordinary name lookup finds it in the template body. The template's own name is already visible inside that body, which covers the step from the model level to the tree level.

For the read-only walks, recursion would gain nothing, because there is no work to do on the way back up. A plain forEachWindow with three nested loops that passes each window to a callable is easier to read. It takes the map by const reference, so iterating cannot detach the implicitly shared data. closeAll uses qAsConst for that reason at present, and the parameter type takes over that job for the collecting step.

With that, count becomes a walk that increments n for each window. This gives the same number as adding the sizes of the innermost maps, because each entry there is one window. The cost changes from one size() call per tree to one step per entry, which does not matter for a registry of open pop-ups. closeAll collects its QPointer list through the same walk, in the same key order as before.

The two phases of closeAll have to stay separate. Closing a window can destroy it, and destruction removes its entry from the very map being walked. The list of QPointer is filled first, and only afterwards is close invoked on those windows that still exist. The shared walk must therefore never receive a callable that closes windows, and I keep the comment in closeAll that explains this, worded for a walk instead of a loop.

isRegistered and presenter differ only in their last step: one asks contains(nodeId), the other asks value(nodeId, nullptr). They could disagree only if a null pointer were stored under an id. registerPresenter returns at once for a null window, so isRegistered can be a null test on what presenter returns. That makes the null guard matter to a second method, and I want its comment to say so. The remark that value() inserts nothing moves to presenter, where the chained lookup remains.

Take one window registered under "model 1", "BSI" and "severeImpairment", with nothing else open. When it is destroyed, the present loops erase the node, find the "BSI" map empty and erase it, then find the "model 1" map empty and erase that as well, so count gives 0. In the new form the innermost removeWindow erases the node and returns true. The tree level then drops "BSI", the model level drops "model 1", and count again gives 0.

Now suppose a second window is open under "septicShock" in the same tree. Today, erasing "severeImpairment" leaves the "BSI" map with one entry, so neither condition holds and nothing more is erased. Afterwards the inner map is again not empty at either outer level, so both levels just return true, count gives 1 and the lookup for "septicShock" still finds its window. A pointer that is in no map makes every call return false and changes nothing, which matches loops that run to their end today.

I considered remembering the ids at registration, so that destruction could remove the entry directly without a search. That needs either a slot with different parameters or extra state beside the map, and both reach into the class declaration to speed up a search over a handful of windows. Flattening the map to a single composite key would also change the declared member. File-local helpers keep the class interface as it is, which matters because the controller, the shell and several tests use it.

The existing tests probably exercise registration, lookup and closeAll through real pop-ups, and they should hold unchanged. A focused test could use plain QObject instances. It would register two nodes in one tree and one in another model, delete them one at a time, and check count, isRegistered and presenter after each deletion. Registering the same three ids again after a deletion should succeed, which shows that the old entry is really gone. Empty inner maps cannot be observed through these methods, so the pruning has to be judged by reading removeWindow, which is now short enough for that.

@@ -3,13 +3,56 @@
  * the entry when the window is destroyed. registerPresenter refuses a second window for the same
  * triple by throwing. The destroyed signal drives unregisterPresenter, which prunes emptied inner
  * maps so that count and the lookups see only live windows. raise and closeAll reach the windows
- * only through invokeMethod by slot name.
+ * only through invokeMethod by slot name. Walking the map and removing from it are each written
+ * once, in the local helpers forEachWindow and removeWindow.
  */
 #include "ui/PresenterMgr.h"
 
 #include "ut/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// Passes every window to visit, in the order of the ids. The map must not change meanwhile.
+template <typename Presenters, typename Visitor>
+void forEachWindow(const Presenters& presenters, const Visitor& visit)
+{
+    for (const auto& trees : presenters) {
+        for (const auto& nodes : trees) {
+            for (QObject* window : nodes)
+                visit(window);
+        }
+    }
+}
+
+// Removes the first entry of the window and tells whether there was one.
+bool removeWindow(QMap<QString, QObject*>& nodes, QObject* window)
+{
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node.value() == window) {
+            nodes.erase(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an outer level, which also drops the inner map that the removal emptied.
+template <typename Inner>
+bool removeWindow(QMap<QString, Inner>& level, QObject* window)
+{
+    for (auto inner = level.begin(); inner != level.end(); ++inner) {
+        if (removeWindow(*inner, window)) {
+            if (inner->isEmpty())
+                level.erase(inner);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PresenterMgr::PresenterMgr(QObject* parent)
     : QObject(parent)
@@ -21,7 +64,8 @@
 void PresenterMgr::registerPresenter(QObject* window, const QString& modelId, const QString& outcomeTreeId,
                                      const QString& nodeId)
 {
-    // A null window is ignored rather than registered, so a lookup never finds a registered null.
+    // A null window is ignored rather than registered, so a lookup never finds a registered null;
+    // isRegistered relies on this.
     if (!window)
         return;
     // The throw comes before the map is touched, so the window already registered stays in place.
@@ -37,35 +81,18 @@
 
 void PresenterMgr::unregisterPresenter(QObject* window)
 {
-    // The destroyed signal gives no ids, so every level is searched for the window.
-    for (auto model = m_presenters.begin(); model != m_presenters.end(); ++model) {
-        for (auto tree = model->begin(); tree != model->end(); ++tree) {
-            for (auto node = tree->begin(); node != tree->end(); ++node) {
-                if (node.value() != window)
-                    continue;
-                // Each erase invalidates the iterator it was given, and the pruned outer maps
-                // invalidate theirs, which is why the method returns at once instead of going on
-                // with the loops.
-                tree->erase(node);
-                if (tree->isEmpty())
-                    model->erase(tree);
-                if (model->isEmpty())
-                    m_presenters.erase(model);
-                return;
-            }
-        }
-    }
+    // The destroyed signal gives no ids, so the map is searched for the window.
+    removeWindow(m_presenters, window);
 }
 
 bool PresenterMgr::isRegistered(const QString& modelId, const QString& outcomeTreeId, const QString& nodeId) const
 {
-    // value() on a missing key yields an empty map without inserting one, so the chained lookup
-    // needs no contains at the outer levels.
-    return m_presenters.value(modelId).value(outcomeTreeId).contains(nodeId);
+    return presenter(modelId, outcomeTreeId, nodeId) != nullptr;
 }
 
 QObject* PresenterMgr::presenter(const QString& modelId, const QString& outcomeTreeId, const QString& nodeId) const
 {
+    // value() on a missing key yields an empty map without inserting one.
     return m_presenters.value(modelId).value(outcomeTreeId).value(nodeId, nullptr);
 }
 
@@ -79,10 +106,7 @@
 int PresenterMgr::count() const
 {
     int n = 0;
-    for (const auto& trees : m_presenters) {
-        for (const auto& nodes : trees)
-            n += nodes.size();
-    }
+    forEachWindow(m_presenters, [&n](QObject*) { ++n; });
     return n;
 }
 
@@ -90,14 +114,9 @@
 {
     // Closing deletes a window, which leaves the registry on the way: collect first.
     QList<QPointer<QObject>> open;
-    // Closing inside this loop would erase from m_presenters while it is being walked; the
+    // Closing during this walk would erase from m_presenters while it is being walked; the
     // QPointer turns a window that an earlier close already destroyed into null.
-    for (const auto& trees : qAsConst(m_presenters)) {
-        for (const auto& nodes : trees) {
-            for (QObject* window : nodes)
-                open << window;
-        }
-    }
+    forEachWindow(m_presenters, [&open](QObject* window) { open << window; });
     for (const QPointer<QObject>& window : qAsConst(open)) {
         if (window)
             QMetaObject::invokeMethod(window, "close");
